In the start window, the arrow keys cannot be used to look through the three choices. As soon as an arrow key moves the mark from one choice to the next, the window takes that as the answer and the program starts with it. A keyboard user who begins on the last document therefore cannot get to the new, empty layout with the arrow keys.

The arrow keys should just move the mark to the next available choice and leave the window open. A mouse click, the space bar and Enter should keep starting the program. Arrow keys pressed while the answered window fades out should not change the choice.

The window connects the `clicked` signal of `RBLastLayout`, `RBOldLayout` and `RBNewLayout` straight to `QDialog::accept`. The comment above the loop gives the intent: a click on a choice starts at once. For the mouse that is a useful shortcut, because one click both chooses and answers.

The trouble is that `clicked` does not come from the mouse alone. When an arrow key moves the mark inside an exclusive group of radio buttons, `QAbstractButton` calls `click()` on the button it moves to. That emits `clicked` exactly as a mouse click does, so a keyboard step reaches `accept` and counts as the answer.

Take a window that opens with `RBLastLayout` marked and focused. The user presses Down twice to reach `RBNewLayout`. Under the present lines the first Down clicks `RBOldLayout`, `accept` runs, and the program goes on to ask for an existing file. The second Down comes too late, and the third choice is out of reach this way.

I considered changing the signal first. `toggled` is no better, since it fires on every change of the mark, including those made by code. `pressed` would answer before the mouse button or the space bar is released. `clicked` is the right signal for an answer, so the connection stays and the arrow keys must stop producing it.

A flag that is set during the key press and tested in the slot would also work, but it ties the window to the order of calls inside Qt. A small subclass of `QRadioButton` that handles the four arrow keys itself is easier to follow. It calls `setChecked(true)` on the target, which emits `toggled` but not `clicked`, and then gives it the focus. Every other key still goes to `QRadioButton::keyPressEvent`, so the space bar clicks as before and Enter still reaches the default button.

The subclass, `TChoiceButton`, needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. The public members of the window remain `QRadioButton*`, and code that uses them, including a direct `click()` on one of them, gets the same result as today. The inherited constructors take the same arguments, so the three creations change only in the class name.

To find the neighbour, `Step` asks the parent widget for its radio buttons and looks up its own position in that list. The list follows the order of creation, which is also the order in which the choices are shown. That is now a condition the constructor has to keep, so a comment there says so. Explicit links between the buttons would avoid the condition, but they would need more set-up for three buttons in one column.

A choice can be disabled: the last document is probably switched off when there is no file to offer. `Step` passes over disabled buttons in the direction of travel. With `RBLastLayout` disabled and the mark on `RBOldLayout` at index 1, Up looks at index 0, finds it disabled, arrives at -1 and calls `Event->ignore()`. The mark stays where it is and the window stays open. There is no wrap-around, so Down on `RBNewLayout` is ignored in the same way.

Up and Left step backwards, and Down and Right step forwards. In a single column Left and Right probably find no target in Qt's own search, so for these two keys the step may be new to the user. I still handle them here, because otherwise two of the four arrow keys would depend on the base class, which clicks whatever it moves to. The focus reasons are the backtab and tab ones, so the focus frame appears as it does for other keyboard movement.

There is one more place where a step can spoil the answer. `done` does not close an animated window immediately; it sets `FClosing` and fades out first. The choices still have the keyboard during that time, and the caller probably reads the checked button only after the window has closed. An arrow key pressed just after Enter would then move the mark away from the choice the user had confirmed. So when the fade begins and a choice has the focus, the dialog takes the focus itself, and the arrow keys no longer reach the choices.

That focus change has to be limited to the choices. If `BtnBeenden` had the focus and the dialog took it away, `BtnStart` would become the default button again, and a repeated Enter during the fade would accept a window the user had just declined. Testing `focusWidget()` with `qobject_cast<QRadioButton*>` leaves the push buttons alone. A second answer still closes the window at once through the `FClosing` branch, and a mouse click during the fade acts as it does now. The space bar is the one small difference: pressed again during the fade, it no longer cuts the fade short when a choice had the focus.

A test should send Down to `RBLastLayout` with an existing proposal and expect `RBOldLayout` checked and the window still visible, then send Down again and expect `RBNewLayout`. Enter should then accept with `StartChoice()` equal to 2. A second case should disable the first choice, send Up to `RBOldLayout` and expect no change. A third should keep `click()` and the space bar accepting at once. With animation on, an arrow key sent to the window after `accept()` should leave `StartChoice()` as it was.

@@ -17,6 +17,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -89,6 +90,52 @@
     return Format == QImage::Format_RGB32 || Format == QImage::Format_ARGB32 ||
            Format == QImage::Format_ARGB32_Premultiplied;
 }
+
+// A choice of the start window. A click on a choice is the user's answer,
+// and QRadioButton clicks the button its arrow keys move to. Here the arrow
+// keys only move the mark, so that the user can step through the choices
+// before answering.
+class TChoiceButton : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void keyPressEvent(QKeyEvent* Event) override
+    {
+        switch (Event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            Step(Event, -1);
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            Step(Event, 1);
+            break;
+        default:
+            QRadioButton::keyPressEvent(Event);
+            break;
+        }
+    }
+
+private:
+    // Checks and focuses the nearest enabled choice in Direction (-1 up, 1
+    // down); without one the key is ignored. setChecked emits no clicked, so
+    // the window stays open.
+    void Step(QKeyEvent* Event, int Direction)
+    {
+        const QList<QRadioButton*> Choices = parentWidget()->findChildren<QRadioButton*>();
+        qsizetype Next = Choices.indexOf(this) + Direction;
+        while (Next >= 0 && Next < Choices.size() && !Choices[Next]->isEnabled())
+            Next += Direction;
+        if (Next < 0 || Next >= Choices.size()) {
+            Event->ignore();
+            return;
+        }
+        Choices[Next]->setChecked(true);
+        Choices[Next]->setFocus(Direction < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+};
 
 } // namespace
 
@@ -316,12 +363,15 @@
     Layout->addSpacing(6);
     Layout->addWidget(Question);
 
-    RBLastLayout = new QRadioButton(Border);
+    // Made in the order in which they are shown: the arrow keys step through
+    // them in the order of their making.
+    RBLastLayout = new TChoiceButton(Border);
     RBLastLayout->setObjectName(QStringLiteral("RBLastLayout"));
-    RBOldLayout = new QRadioButton(
+    RBOldLayout = new TChoiceButton(
         QStringLiteral("... eine vorhandene Layout-Datei auswählen und das Programm damit starten?"), Border);
     RBOldLayout->setObjectName(QStringLiteral("RBOldLayout"));
-    RBNewLayout = new QRadioButton(QStringLiteral("... das Programm mit einem neuen (leeren) Layout starten?"), Border);
+    RBNewLayout = new TChoiceButton(
+        QStringLiteral("... das Programm mit einem neuen (leeren) Layout starten?"), Border);
     RBNewLayout->setObjectName(QStringLiteral("RBNewLayout"));
 
     // The last document: its caption names the file; a long name goes on a
@@ -359,7 +409,8 @@
 
     connect(BtnStart, &QPushButton::clicked, this, &QDialog::accept);
     connect(BtnBeenden, &QPushButton::clicked, this, &QDialog::reject);
-    // A click on a choice starts at once.
+    // A click on a choice, by the mouse or the space bar, starts at once; the
+    // arrow keys only move the mark (TChoiceButton).
     for (QRadioButton* B : {RBLastLayout, RBOldLayout, RBNewLayout})
         connect(B, &QRadioButton::clicked, this, &QDialog::accept);
 }
@@ -413,8 +464,12 @@
         QDialog::done(Result);
         return;
     }
-    // Fades out before it closes.
+    // Fades out before it closes. A choice gives up the keyboard meanwhile, so
+    // that an arrow key no longer moves the mark off the answer. The buttons
+    // keep it: without it Enter on "&Beenden" would become "&Starten".
     FClosing = true;
+    if (qobject_cast<QRadioButton*>(focusWidget()))
+        setFocus();
     auto* Fade = new QPropertyAnimation(this, "windowOpacity", this);
     Fade->setDuration(AnimationMs);
     Fade->setStartValue(1.0);
